ippsFlip_32f gives wrong output when source and destination share only part of their memory, for example when the destination starts one element after the source. Such a call should write the source elements in reverse order, as calls with identical or separate buffers already do.

ippsFlip_32f recognises only one kind of sharing, pSrc == pDst, and sends that case to the in-place flip. Any other pair of pointers that passes CheckVector goes to Reverse. Its parameters are __restrict and its comment says that the arrays do not overlap, but nothing in ippsFlip_32f ensures that. With partly shared ranges, Reverse overwrites source elements that it still has to read. The broken __restrict promise also makes the behaviour undefined, so the result may depend on how the loop is vectorised. The call still returns ippStsNoErr, so the caller gets no sign of the damage.

Take a buffer holding 1, 2, 3, 4, with pSrc at its first element, pDst at its second and len 3. Run in element order, the present loop writes 3 over the 2 and then reads that 3 back as the middle source element, so the destination holds 3, 3, 1. With the fix, the copy first places 1, 2, 3 at pDst, and the in-place flip turns them into 3, 2, 1. In the other direction, with pSrc at the second element and pDst at the first, element order gives 4, 3, 3 today, and the fix gives 4, 3, 2.

Dropping __restrict from Reverse would not help, because the loop itself reads overwritten elements whichever end it starts from. A temporary buffer would need an allocation and a new way to fail. ippsCopy_32f accepts overlapping ranges and ippsFlip_32f_I works inside one array, so running them in that order is enough. The price is a second pass over the data, paid only when the ranges partly overlap. Identical pointers skip the copy, and separate buffers still go to Reverse. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result.

The overlap test has to be strict: ranges that merely touch, exactly len elements apart, share nothing and belong in Reverse. CheckVector now runs before the identity test, but null pointers and a len below 1 keep their statuses. Tests should pin down both shift directions, at a short length and at one long enough for vector code, along with adjacent ranges and identical pointers. When the ranges partly overlap, the source elements inside the destination are necessarily overwritten, so a test should compare the destination with a saved copy of the input.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// True when the len elements at a and the len elements at b share memory.
+bool Overlap(const Ipp32f* a, const Ipp32f* b, int len)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return (pa < pb ? pb - pa : pa - pb) < static_cast<size_t>(len) * sizeof(Ipp32f);
+}
+
 // dst[i] = src[len - 1 - i]; the arrays do not overlap. A loop the compiler turns into vector
 // loads, lane reversals and stores.
 QYX_KIT_VECTOR_CLONES void Reverse(const Ipp32f* __restrict src, Ipp32f* __restrict dst, int len)
@@ -59,11 +67,15 @@
 
 IppStatus ippsFlip_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len)
 {
-    if (pSrc == pDst) {
-        return ippsFlip_32f_I(pDst, len);
-    }
     const IppStatus status = CheckVector(len, pSrc, pDst);
     if (status == ippStsNoErr) {
+        if (Overlap(pSrc, pDst, len)) {
+            // Reverse would read elements it has already overwritten: move them first, then swap.
+            if (pSrc != pDst) {
+                ippsCopy_32f(pSrc, pDst, len);
+            }
+            return ippsFlip_32f_I(pDst, len);
+        }
         Reverse(pSrc, pDst, len);
     }
     return status;
